The tests of helicalParameters check random parameter sets only for a step read in the order in which it was made. The reading from the other strand is checked for a single set, near that of A-DNA, whose twist is positive. No test checks a step that is read backwards, or one that is parted by a pair half-way up the same screw. Please cover both over random sets, and check the other strand over random sets as well, keeping the A-DNA values. A mistake in sign or in the choice of axis could otherwise go unnoticed.

The first test draws 200 random parameter sets, makes a step from each with screw(known), and expects helicalParameters(made.pair, made.next) to return the same six numbers. That is a good check of recovery, but it reads each step in the order in which it was made. The function takes two frames, and the frame passed first is the one that the step starts from. A test that only ever passes made.pair first says little about what happens when the roles are exchanged.

The test for the other strand does exchange them, and it flips both frames as well, but it does so for one set only: -4.5, 0.3, 2.6, 19, -2, 32.7. There the rise and the twist are both positive, and y and tip are small. For that set it expects y to go from 0.3 to -0.3 and tip from -2 to 2, with the other four unchanged. A mistake that depends on the sign of the twist, or on a large inclination, would pass this test.

The relation itself is general, so nothing ties it to A-DNA. The product in algebra3d applies its right factor first, so made.next.rotation * over turns the frame about its own x. Seen from the axis, a half turn about x maps (x, y) to (x, -y) and the lean (inclination, tip) to (inclination, -tip). Exchanging the frames then restores the signs of rise and twist, which the half turn alone would reverse. This holds for any values in the ranges that the first test draws from.

Reading backwards without a flip is the simpler relation, and it has no check of its own. If the second frame is the first one turned by twist and raised by rise, then the first is the second turned by -twist and raised by -rise. Both frames stand to the axis in the same way, so x, y, inclination and tip stay. With the A-DNA numbers, the backward reading is -4.5, 0.3, -2.6, 19, -2, -32.7. An implementation that turned the axis over in order to keep the twist positive would fail here at once.

The third relation is about composition. A pair placed at half the rise and half the twist lies on the same screw, so it parts the step into two that are alike. For the same numbers both halves have rise 1.3 and twist 16.35, with the four other values as before. The second half is the interesting one, because it starts from a frame that is already turned about the axis and raised along it. I get the middle frame from screw(half).next, since made.pair is the same for both parameter sets: only rise and twist differ between them, and these place the next frame.

All three tests need random sets from the same ranges, so I move the ranges into randomParameters. The alternative is to copy the braced list into each test, but then the ranges could drift apart, and the limits deserve one explanation in one place. The limits matter: inclination and tip up to 60 degrees each give a lean of at most about 84.9 degrees, because they are the parts of one rotation vector. The z of the frame therefore stays on the same side as the axis, which is probably how helicalParameters decides which way the axis points. The twist stays within 170 degrees, short of the half turn where its sign becomes ambiguous.

Moving the draws must not change what the first test covers. The elements of a braced list are evaluated from left to right, in a return statement just as in a declaration, and each call of uniform takes one number from the generator. With seed 6 the first test therefore sees exactly the sets that it sees today. The other tests get the seeds 7, 8 and 9, so they do not merely repeat those sets.

For the other strand I keep the A-DNA numbers as the first round of the loop, where i is 0, and draw random sets for the remaining 199. A separate test for the random sets would repeat the flip and the expected signs, and the two copies would state one rule twice. Since the loop has a SCOPED_TRACE(i), a failure still shows whether the A-DNA values or a random set is at fault.

I want no expectation that rests on a guess about the implementation. The backward reading and the second half are both, up to a rigid motion, steps that screw itself would make from the expected parameters. The parameters describe how a pair stands to its axis, so they should not depend on where the axis lies in space. The halves also have rise and twist inside the ranges already drawn, which is why I halve a step instead of doubling one: doubling would take the twist past 180 degrees.

Precision is the remaining edge case. As the twist gets small, the position of the axis follows from an ever smaller rotation, and rounding in the frames is magnified. Halving the twist makes this about twice as bad. At a twist of a hundredth of a degree the factor is of the order of ten thousand, which takes double rounding to about 1e-11 for coordinates of this size. That is well inside the tolerances of expectNear, the one for the twist being 1e-8, so I leave them alone.

I also leave the pure shift as it is. Without any turn the screw has no axis of its own, and that test fixes the one answer wanted there: a shift of 3.4 along the frame's z is a rise of 3.4 with everything else zero. The new relations concern steps that do turn, so they belong in tests beside it. Each of them pins down one rule: which signs change on the other strand, which change backwards, and what is halved.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(found.inclination, expected.inclination, 1e-8);
     EXPECT_NEAR(found.tip, expected.tip, 1e-8);
     EXPECT_NEAR(found.twist, expected.twist, 1e-8);
+}
+
+// Inclination and tip together lean a pair by less than 90 degrees, and the twist stays short of
+// half a turn, so that neither the direction of the axis nor the sign of the twist is ambiguous.
+HelicalParameters randomParameters(RandomNumbers& random)
+{
+    return {random.uniform(-5, 5),   random.uniform(-5, 5),   random.uniform(-4, 4),
+            random.uniform(-60, 60), random.uniform(-60, 60), random.uniform(-170, 170)};
 }
 
 // A pair beside an axis along z, and the next one up that screw.
@@ -64,9 +72,7 @@
 {
     RandomNumbers random(6);
     for (int i = 0; i < 200; ++i) {
-        const HelicalParameters known{random.uniform(-5, 5),   random.uniform(-5, 5),
-                                      random.uniform(-4, 4),   random.uniform(-60, 60),
-                                      random.uniform(-60, 60), random.uniform(-170, 170)};
+        const HelicalParameters known = randomParameters(random);
         const Step made = screw(known);
         SCOPED_TRACE(i);
         expectNear(helicalParameters(made.pair, made.next), known);
@@ -77,15 +83,36 @@
 
 TEST(HelicalParameters, ReadFromTheOtherStrandYAndTipChangeTheirSigns)
 {
-    const HelicalParameters known{-4.5, 0.3, 2.6, 19, -2, 32.7}; // near those of A-DNA
-    const Step made = screw(known);
+    const HelicalParameters nearADna{-4.5, 0.3, 2.6, 19, -2, 32.7};
     const Quaternion over(1, 0, 0, 0); // half a turn about x
-    // Read from the other strand, the frames come in the opposite order and each is flipped by a
-    // half turn about x. x, rise, inclination and twist stay the same; y and tip change sign.
-    const HelicalParameters other = helicalParameters({made.next.point, made.next.rotation * over},
-                                                      {made.pair.point, made.pair.rotation * over});
-    expectNear(other, {known.xDisplacement, -known.yDisplacement, known.rise, known.inclination,
-                       -known.tip, known.twist});
+    RandomNumbers random(7);
+    for (int i = 0; i < 200; ++i) {
+        const HelicalParameters known = i == 0 ? nearADna : randomParameters(random);
+        const Step made = screw(known);
+        SCOPED_TRACE(i);
+        // Read from the other strand, the frames come in the opposite order and each is flipped by
+        // a half turn about x. x, rise, inclination and twist stay the same; y and tip change sign.
+        const HelicalParameters other =
+            helicalParameters({made.next.point, made.next.rotation * over},
+                              {made.pair.point, made.pair.rotation * over});
+        expectNear(other, {known.xDisplacement, -known.yDisplacement, known.rise,
+                           known.inclination, -known.tip, known.twist});
+    }
+}
+
+// From the next pair back to the first, without a flip, the screw is the same one taken downwards.
+// Both pairs stand to its axis alike, so only rise and twist change sign.
+TEST(HelicalParameters, ReadBackwardsRiseAndTwistChangeTheirSigns)
+{
+    RandomNumbers random(8);
+    for (int i = 0; i < 200; ++i) {
+        const HelicalParameters known = randomParameters(random);
+        const Step made = screw(known);
+        SCOPED_TRACE(i);
+        expectNear(helicalParameters(made.next, made.pair),
+                   {known.xDisplacement, known.yDisplacement, -known.rise, known.inclination,
+                    known.tip, -known.twist});
+    }
 }
 
 // The next frame has the same rotation and is shifted 3.4 along the frame's own z, not the global
@@ -98,4 +125,20 @@
     expectNear(helicalParameters(pair, next), {0, 0, 3.4, 0, 0, 0});
 }
 
+// A pair half-way up the screw parts a step into two that are alike.
+TEST(HelicalParameters, OfBothHalvesOfAStepHaveHalfItsRiseAndTwist)
+{
+    RandomNumbers random(9);
+    for (int i = 0; i < 200; ++i) {
+        const HelicalParameters known = randomParameters(random);
+        const HelicalParameters half{known.xDisplacement, known.yDisplacement, known.rise / 2,
+                                     known.inclination,   known.tip,           known.twist / 2};
+        const Step made = screw(known);
+        const PlacedFrame middle = screw(half).next;
+        SCOPED_TRACE(i);
+        expectNear(helicalParameters(made.pair, middle), half);
+        expectNear(helicalParameters(middle, made.next), half);
+    }
+}
+
 } // namespace strandview
